The command-line tests for "Name aus Tags" and for the regex with transliteration compare mostly file names. Two files that exchange their names would pass the regex test, and so would an empty file left by a copy in the tag test. These tests should also establish that every new name sits on the right file with its content intact, and that a copy leaves its source as it was. The regex and transliteration chain runs only as a rename today; it should be covered for copy and move too, because a renaming tool must not mix up files.

The tests here run the real program and then look at the folder, and most of them look only at `Listing`. A listing says which names exist, but not which file carries which name. For a tool whose whole job is to give the right name to the right file, that is the more important half, and the present checks leave it largely open.

The regex test shows this most clearly. It writes "x" into all three files, renames them and compares the sorted names. Suppose the program gave "AERGER - strasse.mp3" to the file that was "Titel - über uns.mp3", and "UEBER - Titel uns.mp3" to the file that was "straße - ärger.mp3". The listing would be exactly the expected one and the test would pass. If each file holds its own old name instead, the contents in listing order have to be "straße - ärger.mp3", "Titel - über uns.mp3" and "y - x\xff.mp3", and the exchange puts the first two the wrong way round, so the test fails.

The tag test is better, but it follows only `a.mp3`. It keeps that file's bytes and compares them after the rename and after the undo. `c.mp3`, which becomes "Abba - Two#2.mp3", and `b.mp3`, which has no artist and keeps its name, are never read. If those two files ended up under each other's names, the present lines would not notice. I therefore read all three files before the run and expect a, c, b afterwards, because "Abba - Two#2.mp3" sorts before "b.mp3". After the undo I expect a, b, c. Both comparisons still include the bytes of `a.mp3`, so nothing that is checked today gets lost.

The copy and move test for tags has a different gap. It checks that "03 Größe.mp3" appears in the destination and that `a.mp3` stays for a copy or goes for a move. A copy that creates an empty file with the right name satisfies both checks. I take the contents of `dir` before the run and require the same in `dest`. For a copy I also require the same in `dir` afterwards, so that a damaged source is caught; for a move `dir` has to hold nothing.

All of these checks need the same thing, namely the contents of a folder in the order of its listing. A small helper, `Contents`, does that on top of `Listing` and `ReadFile`. `Snapshot` from the support header is the obvious alternative, but its keys are full paths. After a rename or a copy to another folder the paths differ by design, so every expected map would have to be built by hand. A plain `Names` in listing order sits next to the existing listing check and reads like it.

For the tag files I keep `EXPECT_TRUE` with `==`, as the file already does for bytes, because `EXPECT_EQ` would print whole MP3 contents on a failure. In the regex tests the contents are short names, so `EXPECT_EQ` is the better choice there: a failure then says directly which old file sits under which new name.

The second need is coverage. The tag operation is tested in a copy and a move, while the regex and transliteration chain runs only as a rename. `ApplyOperation` returns a new full path rather than a bare name, and the context it reads carries the run kind and the destination folder. Each operation therefore probably has its own part in putting the result into the right folder, and a passing tag test says little about the regex. I add a test with the same shape as the tag one, with two files so that an exchange would show.

Both regex tests need the same pattern, replacement and second slot. I put that command line into `WordToFront`, which takes the command, the folder and further arguments. The folder stays the last argument, as in the other calls here, so "--dest" goes in front of it. The pattern and the replacement are the ones used today, so the rename case still sends the same arguments in the same order.

For the new test the expected names follow from the rename case: "straße - ärger.mp3" arrives as "AERGER - strasse.mp3" and "Titel - über uns.mp3" as "UEBER - Titel uns.mp3". The destination contents are the two old names in reverse order, since "AERGER" sorts first. In the source folder, names and contents are the same list by construction, so one expected value serves both checks: the two old names after a copy, and an empty list after a move.

I leave the name with the invalid byte `\xff` to the rename test, where it already is; the new test is about the destination folder and not about odd bytes. I also do not add an undo to the regex tests. Undo works from the journal, and the tag test already exercises it, now for all three files. The comment at the top lists what the file covers, so it has to mention copies and moves for both operations.

@@ -1,8 +1,8 @@
 // Operations 18 to 20 through the real program: "Name aus Tags" from ID3
 // tags chained with numbering, a file without the field, and undo; regular
-// expressions with groups and case changes, transliteration chained behind,
-// and a pattern that reaches its limit. (A bad template or pattern: the
-// usage table of run_commands_test.cpp.)
+// expressions with groups and case changes, transliteration chained behind;
+// both in copies and moves too; and a pattern that reaches its limit. (A bad
+// template or pattern: the usage table of run_commands_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_runner.h"
@@ -18,6 +18,16 @@
   }
 }
 
+// What each file in folder holds, in the order of Listing: shows which file
+// got which name.
+Names Contents(const TempFolder& folder) {
+  Names contents;
+  for (const std::string& name : Listing(folder.path())) {
+    contents.push_back(ReadFile(folder / name));
+  }
+  return contents;
+}
+
 TEST(CliFromTags, NamesChainWithNumberingAndUndoRestoresThem) {
   if (!Shell("command -v id3v2"))
     GTEST_SKIP() << "id3v2 is not installed (scripts/install-deps.sh)";
@@ -25,7 +35,8 @@
   Mp3(dir, "a.mp3", "-a AC/DC -t One");
   Mp3(dir, "b.mp3", "");
   Mp3(dir, "c.mp3", "-a Abba -t Two");
-  const std::string bytes = ReadFile(dir / "a.mp3");
+  const std::string a = ReadFile(dir / "a.mp3"), b = ReadFile(dir / "b.mp3"),
+                    c = ReadFile(dir / "c.mp3");
   const std::string journal = state / "j";
   // b.mp3 has no artist: its name stays, and the numbering slot, finding no
   // "#", gives its number to c.
@@ -36,10 +47,10 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Feld fehlt in der Datei"));
   EXPECT_EQ(Listing(dir.path()), (Names{"AC_DC - One#1.mp3", "Abba - Two#2.mp3", "b.mp3"}));
-  EXPECT_TRUE(ReadFile(dir / "AC_DC - One#1.mp3") == bytes);
+  EXPECT_TRUE(Contents(dir) == (Names{a, c, b}));
 
   EXPECT_TRUE(UndoRestores(journal, dir.path(), {"a.mp3", "b.mp3", "c.mp3"}));
-  EXPECT_TRUE(ReadFile(dir / "a.mp3") == bytes);
+  EXPECT_TRUE(Contents(dir) == (Names{a, b, c}));
 }
 
 TEST(CliFromTags, CopyAndMoveTakeTheNameToo) {
@@ -49,23 +60,50 @@
     SCOPED_TRACE(command);
     TempFolder dir, dest;
     Mp3(dir, "a.mp3", "-t 'Größe' -T 3");
+    const Names held = Contents(dir);
     EXPECT_TRUE(Succeeds(RunCli({command, "--slot1", "from-tags", "--src1", "{Nr:2} {title}",
                                  "--dest", Bare(dest), "--yes-all", Bare(dir)})));
+    const bool copy = std::string(command) == "copy";
     EXPECT_EQ(Listing(dest.path()), Names{"03 Größe.mp3"});
-    EXPECT_EQ(Listing(dir.path()), std::string(command) == "copy" ? Names{"a.mp3"} : Names{});
+    EXPECT_TRUE(Contents(dest) == held);
+    EXPECT_EQ(Listing(dir.path()), copy ? Names{"a.mp3"} : Names{});
+    EXPECT_TRUE(Contents(dir) == (copy ? held : Names{}));
   }
+}
+
+// command over dir: a regex slot brings the word behind " - " to the front in
+// capitals, a second slot transliterates the result.
+CliResult WordToFront(const char* command, const TempFolder& dir, const Names& more = {}) {
+  const Names slots = {command,         "--slot1", "regex",         "--src1",   "^(.+) - (\\w+)",
+                       "--dst1",        "\\U$2\\E - $1", "--slot2", "transliterate",
+                       "--yes-all"};
+  return RunCli(Plus(Plus(slots, more), {Bare(dir)}));
 }
 
 TEST(CliRegex, GroupsCaseChangesAndTransliterationByName) {
   TempFolder dir;
-  for (const char* name : {"Titel - über uns.mp3", "straße - ärger.mp3", "y - x\xff.mp3"}) {
-    WriteFile(dir / name, "x");
-  }
-  EXPECT_TRUE(
-      Succeeds(RunCli({"rename", "--slot1", "regex", "--src1", "^(.+) - (\\w+)", "--dst1",
-                       "\\U$2\\E - $1", "--slot2", "transliterate", "--yes-all", Bare(dir)})));
+  WriteFiles(dir.path(), {"Titel - über uns.mp3", "straße - ärger.mp3", "y - x\xff.mp3"});
+  EXPECT_TRUE(Succeeds(WordToFront("rename", dir)));
   EXPECT_EQ(Listing(dir.path()),
             (Names{"AERGER - strasse.mp3", "UEBER - Titel uns.mp3", "X - y\xff.mp3"}));
+  EXPECT_EQ(Contents(dir),
+            (Names{"straße - ärger.mp3", "Titel - über uns.mp3", "y - x\xff.mp3"}));
+}
+
+TEST(CliRegex, CopyAndMoveTakeTheNameToo) {
+  for (const char* command : {"copy", "move"}) {
+    SCOPED_TRACE(command);
+    TempFolder dir, dest;
+    const Names names = {"Titel - über uns.mp3", "straße - ärger.mp3"};
+    WriteFiles(dir.path(), names);
+    EXPECT_TRUE(Succeeds(WordToFront(command, dir, {"--dest", Bare(dest)})));
+    EXPECT_EQ(Listing(dest.path()), (Names{"AERGER - strasse.mp3", "UEBER - Titel uns.mp3"}));
+    EXPECT_EQ(Contents(dest), (Names{names[1], names[0]}));
+    // Each file holds its old name, so one list serves for both.
+    const Names left = std::string(command) == "copy" ? names : Names{};
+    EXPECT_EQ(Listing(dir.path()), left);
+    EXPECT_EQ(Contents(dir), left);
+  }
 }
 
 TEST(CliRegex, APatternAtItsLimitIsReportedOnceAndTheRunFails) {
